The table test for the File and Monsters commands proves too little about files. Its row for Save after Open reloads a file that held the expected monsters before the command ran, so a Save that confirms and writes nothing could pass. The save rows compare names but not levels, and a row does not notice when a command changes the opened bundle file without being asked to. Please make these checks fail in such cases. Also cover Save after a delete, after a failed Save and after Save As, and check that cancelled commands and commands without a bundle write no files.

The row "save after open" expects the message "Bundle saved!", clicks `mi_savebundle`, and then compares `FileNames(this->startPath)` with `StartNames`. The file at `startPath` is the one the window has just opened, and it is still there with its original content when Save runs. The comment above `StartNames` says that the constant holds the names of `StartFile` in the order the bundle has after loading. So the reload probably gives the expected list whether or not Save wrote anything.

Take a Save that only shows its message. Under the present lines the file still contains rat, Wolf, wolf and bat, the reload gives Wolf, bat, rat, wolf, and the row passes. If the row first empties the file, the same broken Save leaves zero bytes behind. Loading zero bytes cannot give four monsters, so the comparison fails, as it should. A working Save fills the file again and the row passes.

I empty the file with `dir.Write("start.ymb", "")`, because that helper writes into the same test folder and replaces the existing file. Deleting the file would also remove the stale content, but then the row would test the creation of a file. Overwriting an existing one is what a person normally does with Save after Open, so the emptied file stays closer to the case the row is named for.

The second weakness is that names alone say little about what was saved. A Save that wrote every level as 0 would give the same four names. I therefore add `FileMonsters`, which loads a file into a separate bundle and gives each monster as its name and level, such as "rat 5", and `StartMonsters` as the matching expectation: "Wolf 20", "bat 7", "rat 5", "wolf 30". With levels lost on the way to disk, the present comparison of names still holds, while the new one meets "rat 0" and fails.

I considered comparing the saved bundle with a byte image built by the test helpers, which would be stricter still. That would pin the order of the records in the file, the bundle header and the family record all at once, and a row about a menu command is not the place for the stored format. Name and level are enough to show that real records reached the disk. `FileMonsters` returns the marker "(unreadable)" when the load does not end with `Done`, so a missing or broken file appears as a plain mismatch.

An emptied file shows that Save writes, but a Save that wrote back what was originally opened would still pass. The row "save after a delete" covers this. It deletes rat, checks that the file still has the bytes of `StartFile`, saves, and expects "Wolf 20", "bat 7", "wolf 30". The check in the middle separates the two commands: the delete changes memory only, and the Save carries the change to disk.

The row "save failing" puts a directory in the place of the file and expects "Unable to save bundle". What a person needs after that message is to be able to remove the obstacle and save again. I add a row that fails in the same way, removes the directory, and saves a second time. No file exists at that moment, so the four monsters with their levels can come only from the second Save.

Save As has a similar follow-up. The present row checks that `copy.ymb` holds the names and that the label shows the new path, but not where the next Save goes. The new row saves as `copy.ymb`, deletes rat and saves again, so `copy.ymb` must hold three monsters. If that Save went to `start.ymb` instead, the copy would still hold four and the row would fail. That Save should not need another dialog, since the Save As row already expects the window to hold a file name afterwards.

The third weakness is in the loop that runs the rows. After each row it compares the bundle, the list, the current monster, the label and the file name flag, but it does not look at the opened file. The main window is documented to write files only from its save and export commands, so an import or a delete that changed `start.ymb` would be a serious fault, and so would a Save after New that overwrote the old bundle. The loop now compares the bytes of `start.ymb` with `StartFile()`. Bytes are right here, because the file must be untouched rather than merely equivalent.

A few rows legitimately save over that file or remove it, so `CommandRow` gets a member `keepsStartFile`, true by default. It stands last, after `withBundle`, so the rows that end earlier in their initializer lists remain valid. The rows "save after open", "save after a delete", "save failing" and "save again after a failed save" set it to false. Both Save As rows keep the default, because writing a copy must leave the original alone. The loop also asks for `row.withBundle`, since a row without a bundle has no start file to compare.

The cleanup between rows has to change as well. It removes `full.ymb` and `folder.mon`, while a file such as `copy.ymb` stays in the folder, because the fixture and its `dir` serve all rows. With two rows writing `copy.ymb`, the second should not begin with the result of the first. I use `FolderEntries` to collect the names and then remove each entry with `remove_all`. Collecting first avoids deleting from a directory while iterating over it. `remove_all` applied to the symbolic link still removes the link and not `/dev/full`.

Once the loop empties the folder, the row "save failing" no longer has to remove its directory so that the next row can write `start.ymb`. I drop that step together with its comment, because the comment would give a reason that no longer applies. The new row still removes the directory in the middle, where it is part of the scenario.

Two tests outside the table make claims about nothing happening. The cancelled dialogs test compares the bundle, the current monster and the label, yet a Save As or Export that wrote a file despite the cancel would pass. It now expects the folder to hold `start.ymb` alone, with its original bytes. The test without a bundle expects a null bundle and an unchanged edit field, and it now also expects an empty folder, as it puts no file there itself.

What these tests should pin down is the effect on disk, with each expectation chosen so that the starting state cannot satisfy it by accident. The existing comparisons in the loop stay, and where the command rows "save after open" and "save as" compared names they now compare names together with levels. The messages in the new rows use the texts, captions and flags that the existing rows use for the same commands. I still have to run the suite to confirm that the second Save in each follow-up row behaves as the label and the file name flag suggest.

@@ -77,6 +77,23 @@
 
 // The names of StartFile in the order the bundle holds them after loading.
 const Names StartNames = {"Wolf", "bat", "rat", "wolf"};
+
+// The monsters of a bundle file with their levels, like "rat 5", in the order a bundle holds them
+// after loading the file.
+Names FileMonsters(const std::string& path)
+{
+    CMonsterTypeBundle bundle;
+    // The same marker as in FileNames, so a missing or broken file shows up as a mismatch.
+    if (bundle.LoadFile(path.c_str()) != Basic::EFileResult::Done)
+        return {"(unreadable)"};
+    Names monsters;
+    for (const CMonsterType* type : bundle.GetMonsterTypes())
+        monsters.emplace_back(std::string(type->DataName) + " " + std::to_string(type->Level));
+    return monsters;
+}
+
+// The monsters of StartFile as FileMonsters gives them.
+const Names StartMonsters = {"Wolf 20", "bat 7", "rat 5", "wolf 30"};
 
 class Commands : public FaunwrightTest {
 protected:
@@ -146,6 +163,9 @@
     // for one.
     bool hasFileName;
     bool withBundle = true;
+    // Whether start.ymb must still hold the bytes of StartFile after the row. It is false for the
+    // rows that save over the file or remove it.
+    bool keepsStartFile = true;
 };
 
 }  // namespace
@@ -176,13 +196,27 @@
          StartNames, wolfBatRat, "rat", "start.ymb", true},
         {"save after open",
          [this](TFaunwrightForm& f) {
+             // Empties the opened file first: it holds the expected monsters already, so without
+             // this the reload below would not show that Save wrote anything.
+             this->dir.Write("start.ymb", "");
              // Save with a known file name writes without a dialog and confirms with a message.
              this->script.ExpectMessage("Bundle saved!", "Message", MB_OK);
              User::Click(f.mi_savebundle);
-             // Reloading the file shows that the saved bytes hold the same four names.
-             EXPECT_EQ(FileNames(this->startPath), StartNames);
-         },
-         StartNames, wolfBatRat, "rat", "start.ymb", true},
+             // Reloading the file shows that the saved bytes hold the same four monsters.
+             EXPECT_EQ(FileMonsters(this->startPath), StartMonsters);
+         },
+         StartNames, wolfBatRat, "rat", "start.ymb", true, true, false},
+        {"save after a delete",
+         [this](TFaunwrightForm& f) {
+             this->script.ExpectMessage("Are you sure you want to delete rat?", "Delete monster?", MB_YESNO, IDYES)
+                 .ExpectMessage("Bundle saved!", "Message", MB_OK);
+             User::Click(f.mi_deletemonster);
+             // The delete changes the bundle in memory; the file changes only with the Save.
+             EXPECT_EQ(TestSupport::ReadAll(this->startPath), StartFile());
+             User::Click(f.mi_savebundle);
+             EXPECT_EQ(FileMonsters(this->startPath), (Names{"Wolf 20", "bat 7", "wolf 30"}));
+         },
+         {"Wolf", "bat", "wolf"}, {"Wolf", "bat", "wolf"}, "(none)", "start.ymb", true, true, false},
         {"save after new asks for a name and says nothing",
          [this](TFaunwrightForm& f) {
              User::Click(f.mi_newbundle);
@@ -201,18 +235,42 @@
              std::filesystem::create_directory(this->startPath);
              this->script.ExpectMessage("Unable to save bundle", "Error", ErrorFlags);
              User::Click(f.mi_savebundle);
-             // The directory is removed so the next row can write start.ymb again.
+         },
+         StartNames, wolfBatRat, "rat", "start.ymb", true, true, false},
+        {"save again after a failed save",
+         [this](TFaunwrightForm& f) {
              std::filesystem::remove(this->startPath);
-         },
-         StartNames, wolfBatRat, "rat", "start.ymb", true},
+             std::filesystem::create_directory(this->startPath);
+             this->script.ExpectMessage("Unable to save bundle", "Error", ErrorFlags)
+                 .ExpectMessage("Bundle saved!", "Message", MB_OK);
+             User::Click(f.mi_savebundle);
+             // With the directory gone nothing stands at the path, so the monsters read back below
+             // can come only from the second Save.
+             std::filesystem::remove(this->startPath);
+             User::Click(f.mi_savebundle);
+             EXPECT_EQ(FileMonsters(this->startPath), StartMonsters);
+         },
+         StartNames, wolfBatRat, "rat", "start.ymb", true, true, false},
         {"save as",
          [this](TFaunwrightForm& f) {
              this->script.ExpectFile(f.sd_savebundle, this->dir.Path("copy.ymb"));
              User::Click(f.mi_savebundleas);
-             // Save As changes the label to the new path and writes the same names there.
-             EXPECT_EQ(FileNames(this->dir.Path("copy.ymb")), StartNames);
+             // Save As changes the label to the new path and writes the same monsters there.
+             EXPECT_EQ(FileMonsters(this->dir.Path("copy.ymb")), StartMonsters);
          },
          StartNames, wolfBatRat, "rat", "copy.ymb", true},
+        {"save after save as",
+         [this](TFaunwrightForm& f) {
+             this->script.ExpectFile(f.sd_savebundle, this->dir.Path("copy.ymb"))
+                 .ExpectMessage("Are you sure you want to delete rat?", "Delete monster?", MB_YESNO, IDYES)
+                 .ExpectMessage("Bundle saved!", "Message", MB_OK);
+             User::Click(f.mi_savebundleas);
+             User::Click(f.mi_deletemonster);
+             // This Save goes to the copy; the row also expects start.ymb to stay as it was.
+             User::Click(f.mi_savebundle);
+             EXPECT_EQ(FileMonsters(this->dir.Path("copy.ymb")), (Names{"Wolf 20", "bat 7", "wolf 30"}));
+         },
+         {"Wolf", "bat", "wolf"}, {"Wolf", "bat", "wolf"}, "(none)", "copy.ymb", true},
         {"save as failing",
          [this](TFaunwrightForm& f) {
              // The failing Save As leaves the label on start.ymb, as the row expects.
@@ -426,13 +484,18 @@
         // Without a bundle the label keeps its initial caption.
         EXPECT_EQ(f.l_directory->Caption(), row.withBundle ? dir.Path(row.directory) : "l_directory");
         EXPECT_EQ(f.GetHasFileName(), row.hasFileName);
+        // A command that is not meant to save over the opened file leaves its bytes alone.
+        if (row.withBundle && row.keepsStartFile) {
+            EXPECT_EQ(TestSupport::ReadAll(startPath), StartFile());
+        }
         // A fresh window for the next row.
         TearDown();
         SetUp();
-        // Full() and Folder() create these paths; create_symlink would throw on a second call.
-        // remove_all on the link removes the link, not /dev/full.
-        std::filesystem::remove_all(dir.Path("full.ymb"));
-        std::filesystem::remove_all(dir.Path("folder.mon"));
+        // An empty folder for the next row, so that no file of this row can satisfy its checks.
+        // Full() also needs this, because create_symlink would throw on a second call. remove_all
+        // on the link removes the link, not /dev/full.
+        for (const std::string& name : FolderEntries(dir.Root().string()))
+            std::filesystem::remove_all(dir.Path(name));
     }
 }
 
@@ -456,6 +519,9 @@
     EXPECT_EQ(BundleNames(f.GetMonsterBundle()), StartNames);
     EXPECT_EQ(CurrentName(), "rat");
     EXPECT_EQ(f.l_directory->Caption(), path);
+    // The cancelled Save As and Export wrote no file, and the opened one holds its old bytes.
+    EXPECT_EQ(FolderEntries(dir.Root().string()), Names{"start.ymb"});
+    EXPECT_EQ(TestSupport::ReadAll(path), StartFile());
 }
 
 // Without a bundle the commands that need one do nothing at all.
@@ -469,6 +535,8 @@
     EXPECT_EQ(f.GetMonsterBundle(), nullptr);
     // The edit field keeps its initial text, so no monster record was ever loaded into the editor.
     EXPECT_EQ(f.e_movesprite->Text(), "e_movesprite");
+    // The save and export commands wrote no file either.
+    EXPECT_EQ(FolderEntries(dir.Root().string()), Names{});
 }
 
 TEST_F(Commands, ShortcutsRunTheirCommands)
